Several checks in the command buffer and matrix tests pass even when the behaviour they describe is broken. The copied camera is compared on a depth that was never set, the recorded clear colour equals a new texture's own and goes unchecked, and some draws are counted without saying which they are. The matrix cases use an even scale and a centred box, which hide mistakes in both. These checks should fail when a camera setting, clear colour, draw, placement or projection offset is lost. Engine behaviour stays as it is, and the tests still pass.

The weakness I want to fix is one pattern that recurs across these tests: the expected value is the same one a broken implementation would produce. The plainest case is the copied camera. The test compares the copy's `depth` with `camera->depth`, but nothing around it assigns a depth, and a new `Camera` starts at 0. If the copy constructor forgot `depth` entirely, the comparison would still be 0 against 0 and pass.

The comment above that comparison also promises more than the code checks. It says a copy of the camera draws nothing of the original's buffers, yet the lines below it only read `commandBufferCount()`, and no frame runs with the copy before the original's buffer is removed. By then the remaining caster has been destroyed as well, so even a shared buffer would have nothing to draw. An added `world.Step(1)` at that point would prove very little.

So I move the copy into its own test, where the buffer holds a draw of a live renderer. Before instantiating, the original camera gets values that differ from a new camera's: `depth` 3, `fieldOfView` 35, `orthographic` true, and so on, plus a `targetTexture`. The existing count and depth checks move with it. With `depth` at 3, a copy that lost the setting reads 0 and the comparison fails, whereas today both sides read 0.

For the drawing half of that test, I clear `targetTexture` on both cameras before stepping a frame. If both drew into the one shared texture, a single draw in it would not say which camera made it. I would also have to rely on how two cameras with the same target interact, which this test is not about. With no texture, draws land in each camera's own `FrameDraws()`, so the original must hold exactly one draw and the copy none.

The clear colour has the same problem. `Record` clears to `Color(0, 0, 0, 0)`, which is also what a new `RenderTexture` reports from `ClearColor()`. Simply adding a check against that value would achieve nothing, because it would pass without the clear ever running. I therefore record white with zero alpha. I expect the texture to report `Color::Clear()` after the first frame, when the buffer has only just been filled, and the recorded colour after the second. That also pins the one-frame delay from a second side.

In the same place, the test asks for two draws but takes only `Draws()[1]` for closer inspection. If the first entry were a repeat of the second caster, the size would still be 2. Checking the renderer and material of entry 0 closes that gap, and it fixes the recording order too.

The destroyed caster case expects an empty texture, which is only meaningful if its draw was still in the buffer. I check that `cb->CommandCount()` is 4 just before the frame runs: the render target, the matrices, the clear and one draw. The other caster is inactive when the buffer is last recorded, so it adds no command. If the draw were missing from the buffer, the count would be 3 and the reason for the empty texture would be clear at once.

The test for event order compares the first draw's renderer and the second draw's material name, and it attaches each buffer once. Draws that go straight to the camera are a good place to see a buffer run twice, because these buffers contain no clear that would wipe the first run. I attach `late` a second time at the same event. The existing expectation of two draws then covers the rule that this runs once, since a double run would give three.

I also record the early draw with pass 2 instead of the default -1, because a `DrawRecord` starts with that same default and a dropped argument would go unnoticed. Expecting submesh 0 alongside it catches the two integers being swapped. Later, when the camera has a target texture and the early buffers are removed, the test only counts one draw. Removing the wrong buffer would also leave one, so I check that the remaining draw is the house with its own material. That size check becomes an `ASSERT_EQ`, since the next lines index into the list.

In the matrix test, the placement uses the scale `{2, 2, 2}`. An even scale commutes with any rotation, so an inverse that only works for such matrices passes. I use `{2, 3, 0.5f}` instead. A round trip alone also says nothing about where the point goes, because a wrong but invertible matrix is undone just as well. I therefore compare the placed point with `position + rotation * Vector3::Scale(scale, p)`, which is the order that `TRS` documents, written with the vector and quaternion operators.

The projection check uses the box from -5 to 5 in x and y, where the offsets for those axes are zero. Take the box 0 to 10 in x, -2 to 6 in y, with the planes at 1 and 9. There x maps to 0.2 * x - 1, so the corner at x = 0 must give -1, and an implementation that dropped the offset would give 0. With the present box, the same mistake still gives the expected 1 at x = 5. I keep the centred corner and add the two opposite corners of the uneven box, allowing 1e-5 for float rounding.

I considered only adding checks and leaving the input values alone, but that fails for the defaults: the comparison has to involve a value that could not have come from anywhere else. None of this should need a change in the engine, since each expectation follows from what the headers state about cameras, buffers and matrices. Temporarily dropping `depth` from the camera's copy constructor, or the x offset from `Ortho`, would be a quick way to confirm that the sharper checks fail when they should.

@@ -33,12 +33,15 @@
         flat = std::make_shared<Material>("Shadow/Flat", "shadow");
     }
 
+    // Not the clear colour of a new texture, so that a clear that never ran shows.
+    static constexpr Color kClearColor{1, 1, 1, 0};
+
     // What a planar shadow records after each camera render, for the next frame.
     void Record(CommandBuffer& cb, const Matrix4x4& view, const Matrix4x4& projection) {
         cb.Clear();
         cb.SetRenderTarget(texture);
         cb.SetViewProjectionMatrices(view, projection);
-        cb.ClearRenderTarget(false, true, Color(0, 0, 0, 0));
+        cb.ClearRenderTarget(false, true, kClearColor);
         for (Renderer* r : casters)
             if (r->gameObject().ActiveInHierarchy()) cb.DrawRenderer(*r, flat);
     }
@@ -62,10 +65,14 @@
 
     world.Step(1);  // recorded after this render; nothing drawn yet
     EXPECT_TRUE(texture->Draws().empty());
+    EXPECT_EQ(texture->ClearColor(), Color::Clear());
     EXPECT_EQ(cb->CommandCount(), 5);
 
     world.Step(1);
+    EXPECT_EQ(texture->ClearColor(), kClearColor);
     ASSERT_EQ(texture->Draws().size(), 2u);
+    EXPECT_EQ(texture->Draws()[0].renderer.Get(), casters[0]);
+    EXPECT_EQ(texture->Draws()[0].material, flat);
     const DrawRecord& d = texture->Draws()[1];
     EXPECT_EQ(d.renderer.Get(), casters[1]);
     EXPECT_EQ(d.material, flat);
@@ -85,13 +92,9 @@
     // A caster destroyed between recording and drawing is skipped.
     SceneObject::DestroyImmediate(&casters[1]->gameObject());
     Camera::RemoveRenderCallback(after);
+    EXPECT_EQ(cb->CommandCount(), 4);  // its draw is still in the buffer
     world.Step(1);
     EXPECT_TRUE(texture->Draws().empty());
-
-    // A copy of the camera draws nothing of the original's buffers.
-    SceneObject& copy = SceneObject::Instantiate(camera->gameObject());
-    EXPECT_EQ(copy.GetComponent<Camera>()->commandBufferCount(), 0);
-    EXPECT_EQ(copy.GetComponent<Camera>()->depth, camera->depth);
 
     camera->RemoveCommandBuffer(CameraEvent::AfterEverything, cb);
     EXPECT_EQ(camera->commandBufferCount(), 0);
@@ -101,12 +104,16 @@
     auto late = std::make_shared<CommandBuffer>();
     auto early = std::make_shared<CommandBuffer>();
     late->DrawRenderer(*casters[0], nullptr);  // its own material
-    early->DrawRenderer(*casters[1], flat);
+    early->DrawRenderer(*casters[1], flat, 0, 2);
     camera->AddCommandBuffer(CameraEvent::AfterImageEffects, late);
+    camera->AddCommandBuffer(CameraEvent::AfterImageEffects, late);  // still runs once
     camera->AddCommandBuffer(CameraEvent::BeforeForwardOpaque, early);
     world.Step(1);
     ASSERT_EQ(camera->FrameDraws().size(), 2u);
     EXPECT_EQ(camera->FrameDraws()[0].renderer.Get(), casters[1]);
+    EXPECT_EQ(camera->FrameDraws()[0].submesh, 0);
+    EXPECT_EQ(camera->FrameDraws()[0].pass, 2);
+    EXPECT_EQ(camera->FrameDraws()[1].renderer.Get(), casters[0]);
     EXPECT_EQ(camera->FrameDraws()[1].material->name, "houseMat");
     world.Step(1);
     EXPECT_EQ(camera->FrameDraws().size(), 2u);  // each render starts afresh
@@ -116,12 +123,53 @@
     camera->RemoveCommandBuffers(CameraEvent::BeforeForwardOpaque);
     world.Step(1);
     EXPECT_TRUE(camera->FrameDraws().empty());
-    EXPECT_EQ(texture->Draws().size(), 1u);
+    ASSERT_EQ(texture->Draws().size(), 1u);
+    EXPECT_EQ(texture->Draws()[0].renderer.Get(), casters[0]);  // the late buffer is the one left
+    EXPECT_EQ(texture->Draws()[0].material->name, "houseMat");
+}
+
+TEST_F(CommandBufferTest, ACopyOfTheCameraHasItsSettingsAndNoneOfItsBuffers) {
+    auto cb = std::make_shared<CommandBuffer>();
+    cb->DrawRenderer(*casters[0], flat);
+    camera->AddCommandBuffer(CameraEvent::AfterEverything, cb);
+    // Unlike the settings of a new camera, so that one left behind shows.
+    camera->orthographic = true;
+    camera->orthographicSize = 8;
+    camera->fieldOfView = 35;
+    camera->cullingMask = 5;
+    camera->depth = 3;
+    camera->targetTexture = texture;
+
+    Camera* copy = SceneObject::Instantiate(camera->gameObject()).GetComponent<Camera>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->commandBufferCount(), 0);
+    EXPECT_EQ(copy->orthographic, camera->orthographic);
+    EXPECT_EQ(copy->orthographicSize, camera->orthographicSize);
+    EXPECT_EQ(copy->fieldOfView, camera->fieldOfView);
+    EXPECT_EQ(copy->cullingMask, camera->cullingMask);
+    EXPECT_EQ(copy->depth, camera->depth);
+    EXPECT_EQ(copy->targetTexture, texture);
+
+    // Without the texture each camera keeps its own draws: only the original has any.
+    camera->targetTexture = nullptr;
+    copy->targetTexture = nullptr;
+    world.Step(1);
+    EXPECT_EQ(camera->FrameDraws().size(), 1u);
+    EXPECT_TRUE(copy->FrameDraws().empty());
 }
 
 TEST(MatrixTest, InverseUndoesAPlacement) {
-    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, 45, 10), {2, 2, 2});
+    // An uneven scale: an even one would commute with the rotation and hide a wrong order.
+    Vector3 position{1, 2, 3};
+    Quaternion rotation = Quaternion::Euler(30, 45, 10);
+    Vector3 scale{2, 3, 0.5f};
+    Matrix4x4 m = Matrix4x4::TRS(position, rotation, scale);
     Vector3 p{4, -1, 7};
+    Vector3 expected = position + rotation * Vector3::Scale(scale, p);
+    Vector3 placed = m.MultiplyPoint(p);
+    EXPECT_NEAR(placed.x, expected.x, 1e-4f);
+    EXPECT_NEAR(placed.y, expected.y, 1e-4f);
+    EXPECT_NEAR(placed.z, expected.z, 1e-4f);
     Vector3 back = m.Inverse().MultiplyPoint(m.MultiplyPoint(p));
     EXPECT_NEAR(back.x, p.x, 1e-4f);
     EXPECT_NEAR(back.y, p.y, 1e-4f);
@@ -132,6 +180,16 @@
     EXPECT_NEAR(corner.x, 1, 1e-6f);
     EXPECT_NEAR(corner.y, -1, 1e-6f);
     EXPECT_NEAR(corner.z, 1, 1e-6f);
+    // A box off the centre needs the offsets too: its opposite corners are those of clip space.
+    Matrix4x4 box = Matrix4x4::Ortho(0, 10, -2, 6, 1, 9);
+    Vector3 nearCorner = box.MultiplyPoint({0, -2, -1});
+    EXPECT_NEAR(nearCorner.x, -1, 1e-5f);
+    EXPECT_NEAR(nearCorner.y, -1, 1e-5f);
+    EXPECT_NEAR(nearCorner.z, -1, 1e-5f);
+    Vector3 farCorner = box.MultiplyPoint({10, 6, -9});
+    EXPECT_NEAR(farCorner.x, 1, 1e-5f);
+    EXPECT_NEAR(farCorner.y, 1, 1e-5f);
+    EXPECT_NEAR(farCorner.z, 1, 1e-5f);
 }
 
 }  // namespace
